The opening comment promises that an answer which stops one byte short is retried once its rest is given up, but the check for this counts only read commands. Please cover Memory Write as well: when the answer to one record's write lacks its last byte, the transfer should still succeed, that record should go out again unchanged, no other command should be repeated, and the radio should hold what was sent.

The comment at the top of the file states the rule for a short answer without naming a direction: the answer stops one byte short, its rest is given up, and the command is retried. The check that closes the short-answer test goes through `commandsOf(sim::CloneCommandKind::Read)`, compares each address with `rowAddress(kRow)` and holds the count against `c.readsOfRow`. That proves the rule for reading. A write that is not retried, or is retried with a different frame, passes that check unnoticed.

A write deserves its own check because its failure matters in a different way. Repeating a read is harmless, since the radio only sends the same bytes again. When a write's answer is cut short, the radio has received the whole command and has probably stored the record already, so the retry stores it a second time. That is safe only if the second frame is identical to the first. I therefore compare the texts of the two commands rather than just counting them, and then compare the radio's memory at that address with the data the second command carried.

I considered adding a row to the table of the existing test, but its closing expectations are all about reads, and a write would need a different start, different counters and a different final check. A separate test keeps both readable. It shows `sampleChannel(4)` in row 800, plans `CloneFault::shortReply(1)` for that row's address, calls `hurryEachOwedWait` so that the wait for the missing byte passes quickly, and starts `WRITE_Botton_Click`. I choose a fault tied to an address over `failNext` because it hits the intended record regardless of how many commands precede it. The comment at the top gains the words that say the rule holds in a read and in a write.

I do not want to assert a total number of writes. Memory Write probably sends pass-table frames besides the channel records, and a fixed total would tie this test to that layout. Instead I walk the radio's log and count neighbouring commands with equal text. Frames for different addresses differ in their text, so such a pair means that a command was sent again directly after itself. Exactly one pair may exist, and a repeated identification would also raise that count.

For row 800, today's final check on a spoiled record counts two reads of `rowAddress(800)` and says nothing about writes. With the new test, the log must hold two writes to `rowAddress(800)` with equal text, one neighbouring repeat in the whole log and a `faulted` counter of 1. If the retry were missing, `ofRow` would hold one command and the `ASSERT_EQ` on 2 would fail before the second element is accessed. If another command were sent twice in a row as well, `repeats` would be 2 and fail. The test also expects the single "Success" message and an idle window, so a retry that goes out but leaves the transfer unfinished is caught too.

@@ -2,7 +2,8 @@
 // pulled) at each point of an exchange. The transfer ends with its port-failure message at once,
 // nothing is half taken, the window stays usable, and a transfer after the line is back works. A
 // radio that stops answering (it echoes, but answers nothing more) ends a transfer at its second
-// unanswered try, and an answer that stops one byte short is retried once its rest is given up.
+// unanswered try, and an answer that stops one byte short is retried once its rest is given up, in
+// a read and in a write (whose retry carries the same frame).
 
 #include "line_failure_support.h"
 #include "set_mode_support.h"
@@ -213,6 +214,38 @@
   }
 }
 
+// A write's answer can stop short the same way, when the radio has the whole command already: the
+// retry carries the very same frame, so the radio holds the record as it was sent, and no other
+// command goes out twice.
+TEST_F(MainLineFailureTest, AWriteAnswerOneByteShortSendsTheSameFrameOnceMore) {
+  constexpr int kRow = 800;
+  platform::IntervalTimer::setTimeScale(kScale);
+  showInRow(kRow, *sampleChannel(4));
+  radio.clearLog();
+  radio.failAddress(rowAddress(kRow), 1, CloneFault::shortReply(1));
+  hurryEachOwedWait(radio, *f->MSComm1);
+  dialogs->boxes.clear();
+  f->WRITE_Botton_Click();
+  expectOneMessage("Success", " Finish");
+  expectIdle();
+  EXPECT_EQ(radio.counters().faulted, 1u);
+
+  std::vector<sim::CloneCommand> ofRow;
+  for (const auto &command : commandsOf(sim::CloneCommandKind::Write))
+    if (command.address == rowAddress(kRow))
+      ofRow.push_back(command);
+  ASSERT_EQ(ofRow.size(), 2u);
+  EXPECT_EQ(ofRow[1].text, ofRow[0].text);
+  EXPECT_EQ(radio.memory(rowAddress(kRow), ofRow[1].data.size()), ofRow[1].data);
+
+  // A command sent again follows itself in the log.
+  const std::vector<sim::CloneCommand> sent = radio.commands();
+  int repeats = 0;
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    repeats += sent[i].text == sent[i - 1].text ? 1 : 0;
+  EXPECT_EQ(repeats, 1);
+}
+
 } // namespace
 } // namespace memedit::test
 
